When an audio message carries a caption but the transcription hears no words in it, the bot says it could not make out any words and drops the caption. A question such as "Which instrument is this?" is therefore never run. A written caption should still run together with the audio file, and the chat should say so. Without a caption, or with a blank one, things stay as they are.

In `_handleSpokenPrompt`, the text from the endpoint is trimmed into `transcript`. If that is empty, the function logs "Transcription heard no words", shows "I could not make out any words in that voice note." and returns. `message.caption` is not consulted on that path. The early return treats what was heard as the whole request, although `_runTranscript` treats a caption as part of the prompt and puts it in front of the transcript. Music, a machine noise or a bird call is exactly the kind of sound that gives no words and comes with a written question, so the user's own words are lost.

Take a message with the caption "Which instrument is this?" whose recognised text is a single newline. After trimming, `transcript` is empty. Under the present lines the chat gets the "voice note" sentence and nothing runs. Under the new lines the chat reads "I could not make out any words in that audio. The file is kept and runs with your caption.", and `_handleMessageWithImages` is called with that caption as the prompt and the downloaded path as its only file. With no caption, or one of two spaces, the reply and the early return are the same as today.

I could send the empty transcript through `_runTranscript`, since it already joins caption and transcript. However, it would append an empty line and then nothing, so the prompt would end in two stray newlines. There is also no transcript to turn into a prompt here, so calling `_handleMessageWithImages` directly with `*message.caption` is more honest. Running every wordless recording, captioned or not, would be a larger change: a pocket recording would start a run that nobody asked for. The caption is what shows that the user wants something done.

Both places now need the same answer to whether a caption says anything. `_runTranscript` already ignores a caption of only whitespace, so I move that test into a small helper, `hasWords`, and use it in both functions. The two paths then cannot disagree about a blank caption, and the prompt that `_runTranscript` builds is unchanged. The comment above the empty branch says that it ends with no run, which would become false for captioned messages, so it has to describe both outcomes.

Showing the notice suspends the coroutine, and the collector may be destroyed meanwhile, so `self` has to be checked before the run starts. I ignore whether the notice arrived, because a notice that fails to send is no reason to drop the question. A test should pin down three cases with a blank transcription: a real caption gives one run whose prompt holds the caption and the file's path, while a missing caption and a whitespace caption each give the existing reply and no run. A caption with a normal transcript should still give the caption, an empty line and the transcript.

@@ -74,6 +74,12 @@
         && error.remote.description.contains(QStringLiteral("file is too big"), Qt::CaseInsensitive);
 }
 
+// Whether a caption says anything; one of only whitespace counts as none.
+bool hasWords(const std::optional<QString> &caption)
+{
+    return caption && !caption->trimmed().isEmpty();
+}
+
 QString errorText(const std::exception &e)
 {
     return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
@@ -472,12 +478,23 @@
         co_return;
     }
     const QString transcript = heard->trimmed();
-    // A transcript of only whitespace ends here with no run; the caller's guard forgets the
-    // arrival.
+    // A transcript of only whitespace leaves the caption as the only words there are: with one,
+    // the audio file itself runs under it; without one there is nothing to run, and the caller's
+    // guard forgets the arrival.
     if (transcript.isEmpty()) {
         _context.log(QStringLiteral("Transcription heard no words"));
-        (void)co_await _showSpokenOutcome(message, statusId,
-                                          QStringLiteral("I could not make out any words in that voice note."));
+        if (!hasWords(message.caption)) {
+            (void)co_await _showSpokenOutcome(message, statusId,
+                                              QStringLiteral("I could not make out any words in that voice note."));
+            co_return;
+        }
+        (void)co_await _showSpokenOutcome(
+            message, statusId,
+            QStringLiteral("I could not make out any words in that audio. The file is kept and runs with your caption."));
+        if (!self)
+            co_return;
+        const QStringList paths{path};
+        co_await _handleMessageWithImages(chatId, *message.caption, paths, threadId, message.messageId);
         co_return;
     }
     _context.log(QStringLiteral("Transcribed: \"%1\"").arg(truncateText(transcript, 50)));
@@ -548,8 +565,7 @@
 {
     // A caption of only whitespace is ignored; otherwise the caption comes first, then an empty
     // line, then the transcript.
-    const QString prompt =
-        caption && !caption->trimmed().isEmpty() ? *caption + QStringLiteral("\n\n") + transcript : transcript;
+    const QString prompt = hasWords(caption) ? *caption + QStringLiteral("\n\n") + transcript : transcript;
     const QStringList paths{path};
     co_await _handleMessageWithImages(chatId, prompt, paths, threadId, messageId);
 }
